When a write's completion runs on the loop thread and writes to the same `ListenerFlow` again, that second write is lost. Its datagrams are never sent, and its completion gets a result that does not belong to them. `UdpFlow` allows a completion to call back into the flow, so such a write must be sent like any other and must complete with its own outcome. It should go out as soon as the completions of the current batch have run. If the write side has been closed by then, it should fail as a write to a closed flow does.

The fault is in how `flush` orders its steps. It sends everything in `held`, moves the calls into a local vector, runs the completions, and only then clears `held.datagrams`, `held.addresses` and `held.lengths`. The comment above the move says that a completion may write again and that the write goes out at once. The code moves only the calls out of the way. The datagrams stay in `held` while the completions run.

On the loop thread, a write made inside a completion goes through `writeDatagrams` into `hold`, which appends to the same `held`. The new datagram lands behind those already sent, and the new `Call` records `end` as the size of that mixed vector. When the completions are done, `flush` clears the three vectors, and the new datagram goes with them. The call survives, because `held.calls` is not cleared there.

Take a flush with one call and one datagram whose completion writes one more datagram. `held.datagrams` grows from 1 to 2 entries, and the new call gets `end` 2. The final clears bring the vector to 0. At the next flush `count` is 0, so `errors` is empty and nothing is sent. The completion loop still runs `i` from 0 up to 2 and reads `held.errors[0]` and `held.errors[1]`, both past the end of the vector. That is undefined behaviour, and if the memory happens to hold zeros, the caller is told that a lost datagram was sent.

It gets worse if another write arrives before that next flush. It starts from an empty vector, so its `end` is 1 while the stale call in front of it has `end` 2. The stale call then reads the newcomer's error, and `begin` moves to 2. The newcomer's own loop never runs, so it reports success even if its send failed. One nested write therefore also spoils the result of an unrelated one.

The smallest remedy is to clear the three vectors right after the send, since the completions need only `errors` and the calls. That would save the datagram, but the rule would stay implicit: some members of `HeldWrites` belong to the flush in progress, others to the next one, and the order of statements alone keeps them apart. The calls already need a local vector to get this right. I prefer to make the split explicit in the data.

So I group the datagrams, addresses, lengths and calls into a `WriteSet`, and `HeldWrites` keeps two of them. `waiting` takes new writes, and `leaving` is the set being sent and completed. `flush` swaps the two before it sends, so `hold` can never append to a set whose completions are running. An `end` index is then always relative to the set that holds its datagrams. The swap also keeps the capacity of both sets for reuse, which is what `spareCalls` was for, so that member goes.

The next question is when the nested write leaves. At present `writeDatagrams` sees empty calls and registers another task with `beforeWait`. That task may be registered while a `beforeWait` task is itself running, and whether the loop runs such a task before it sleeps would have to be checked in the loop. I would rather not rest a reply on that. `flush` is already running, so it can repeat until `waiting` has no calls. That also comes close to the old comment's promise that the write goes out at once.

The repetition has a cost: a completion that always writes again keeps `flush` busy for as long as it does so. Off the loop thread such a caller already recurses without end, because each write there sends and completes inside the call. Ordinary follow-up writes end after a pass or two, so I accept this. Every write made during one pass still goes out as a single batch in the next.

Since `flush` picks up nested writes itself, registering a `beforeWait` task for them would be pointless. I add a `flushing` flag to `HeldWrites`, and `writeDatagrams` registers the task only when nothing is waiting and no flush is running. The flag stays set until the last pass has cleared its set. A write triggered by the destruction of a completion therefore still lands in `waiting`, and the loop condition finds it.

Repeating makes the `writeClosed` argument matter. It is now a `bool` loaded once by the caller. A completion could call `closeWriteWithError` and then write, and with a value read before the first pass that write would still be sent. `flush` therefore takes the atomic by reference and loads it at the start of each pass. A nested write after the close then completes with `ENOTCONN`, the error that `flush` already assigns when the write side is closed.

Passing a reference raises a lifetime question for writes off the loop, where a completion may drop the last reference to the flow. In that branch the set is the local `now`, and nested writes from another thread build a `now` of their own, so nothing is added to it during its flush. The loop condition looks only at `now`, finds it empty after the first pass and does not load the flag again. On the loop, the `beforeWait` task captures `receiver_`, and the flush in `complete` works on members of the receiver, as it already does today.

With the example from above, the first pass swaps the one call into `leaving`, sends its datagram and runs its completion. The nested write goes into the empty `waiting` set with `end` 1. The second pass swaps it in, `count` is 1, the datagram is sent, and its completion reads `errors[0]`, which is its own result. If the completion had closed the write side first, the same pass would fill `errors` with `ENOTCONN` and send nothing.

I also split the body of `flush` into a sending step and a completing step, so that the repeated part stays short. The way a message is prepared is unchanged, and so is the result of a call: a failure noted by `hold` wins, otherwise the first failed datagram decides. Writes on the loop that do not come from a write completion still leave together at the end of the round, or when the read completion returns. The comment on the receiver's `held` member should mention the writes a write completion makes.

A test should write on the loop thread with a completion that writes a second datagram, and check that a client socket receives both and that each completion runs once without an error. A second case should close the write side inside the first completion before writing again, and expect a not-connected error with nothing more received. Both are worth running from a read completion and from a plain loop task, because those two paths reach `flush` differently. A run under an address sanitizer would guard the old reads past the end of `errors`.

@@ -54,8 +54,8 @@
     return v4 || v6 ? static_cast<socklen_t>(bytes.size()) : 0;
 }
 
-// Writes held while a read completion runs; kept between batches so that their capacity is reused.
-struct HeldWrites {
+// Writes in the order they were made: their datagrams, and what each call completes with.
+struct WriteSet {
     struct Call {
         std::size_t end;  // one past its last datagram
         std::optional<FlowError> failure;
@@ -64,9 +64,24 @@
     std::vector<dns::Datagram> datagrams;
     std::vector<sockaddr_storage> addresses;
     std::vector<socklen_t> lengths;
-    std::vector<int> errors;  // errno per datagram, 0 once sent
     std::vector<Call> calls;
-    std::vector<Call> spareCalls;  // what flush() last ran, kept for its capacity
+
+    void clear() {
+        datagrams.clear();
+        addresses.clear();
+        lengths.clear();
+        calls.clear();
+    }
+};
+
+// Writes held until flush() sends them together; kept between batches so that the capacity of
+// both sets is reused. A completion may write again, so the set whose completions run is never
+// the one that takes new writes.
+struct HeldWrites {
+    WriteSet waiting;       // takes new writes
+    WriteSet leaving;       // what flush() is sending and completing, empty otherwise
+    bool flushing = false;  // flush() is running, and will send whatever is waiting
+    std::vector<int> errors;  // errno per datagram of the leaving set, 0 once sent
     std::vector<mmsghdr> messages;
     std::vector<iovec> iov;
 };
@@ -80,39 +95,38 @@
             failure = std::make_error_code(std::errc::invalid_argument);
             continue;
         }
-        held.datagrams.push_back(std::move(datagram));
-        held.addresses.push_back(address);
-        held.lengths.push_back(length);
-    }
-    held.calls.push_back({held.datagrams.size(), failure, std::move(completion)});
-}
-
-// Sends everything held (unless the write side is closed) and calls the completions.
-void flush(int fd, bool writeClosed, HeldWrites& held) {
-    if (held.calls.empty()) {
+        held.waiting.datagrams.push_back(std::move(datagram));
+        held.waiting.addresses.push_back(address);
+        held.waiting.lengths.push_back(length);
+    }
+    held.waiting.calls.push_back({held.waiting.datagrams.size(), failure, std::move(completion)});
+}
+
+// Sends the leaving set (unless the write side is closed); held.errors gets each outcome.
+void sendLeaving(int fd, bool writeClosed, HeldWrites& held) {
+    WriteSet& leaving = held.leaving;
+    const std::size_t count = leaving.datagrams.size();
+    held.errors.assign(count, writeClosed ? ENOTCONN : 0);
+    if (writeClosed || count == 0) {
         return;
     }
-    const std::size_t count = held.datagrams.size();
-    held.errors.assign(count, writeClosed ? ENOTCONN : 0);
-    if (!writeClosed && count > 0) {
-        held.messages.assign(count, mmsghdr{});
-        held.iov.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            held.iov[i] = {held.datagrams[i].data(), held.datagrams[i].size()};
-            auto& header = held.messages[i].msg_hdr;
-            header.msg_iov = &held.iov[i];
-            header.msg_iovlen = 1;
-            header.msg_name = &held.addresses[i];
-            header.msg_namelen = held.lengths[i];
-        }
-        sendBatch(fd, held.messages.data(), count, held.errors.data());
-    }
-    // Taken out first: a completion may write again, and that write goes out at once.
-    std::vector<HeldWrites::Call> calls;
-    calls.swap(held.spareCalls);
-    calls.swap(held.calls);
+    held.messages.assign(count, mmsghdr{});
+    held.iov.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        held.iov[i] = {leaving.datagrams[i].data(), leaving.datagrams[i].size()};
+        auto& header = held.messages[i].msg_hdr;
+        header.msg_iov = &held.iov[i];
+        header.msg_iovlen = 1;
+        header.msg_name = &leaving.addresses[i];
+        header.msg_namelen = leaving.lengths[i];
+    }
+    sendBatch(fd, held.messages.data(), count, held.errors.data());
+}
+
+// Calls the completions of the leaving set, each with the first failure of its own write.
+void completeLeaving(HeldWrites& held) {
     std::size_t begin = 0;
-    for (auto& call : calls) {
+    for (auto& call : held.leaving.calls) {
         auto failure = call.failure;
         for (std::size_t i = begin; i < call.end && !failure; ++i) {
             if (held.errors[i] != 0) {
@@ -124,13 +138,20 @@
             call.completion(failure);
         }
     }
-    calls.clear();
-    if (held.spareCalls.capacity() < calls.capacity()) {
-        held.spareCalls.swap(calls);
-    }
-    held.datagrams.clear();
-    held.addresses.clear();
-    held.lengths.clear();
+}
+
+// Sends everything held and calls the completions, then does the same for what those completions
+// wrote, until nothing waits. The write side is looked at anew each time, since a completion may
+// have closed it.
+void flush(int fd, const std::atomic<bool>& writeClosed, HeldWrites& held) {
+    held.flushing = true;
+    while (!held.waiting.calls.empty()) {
+        std::swap(held.waiting, held.leaving);
+        sendLeaving(fd, writeClosed.load(std::memory_order_acquire), held);
+        completeLeaving(held);
+        held.leaving.clear();
+    }
+    held.flushing = false;
 }
 
 }  // namespace
@@ -195,8 +216,9 @@
     bool readClosed = false;
     bool stopping = false;
 
-    // Touched only on the loop: the writes of a read completion, and those made on the loop
-    // elsewhere in a round, until the round ends.
+    // Touched only on the loop: the writes of a read completion, those made on the loop
+    // elsewhere in a round, until the round ends, and those a write completion makes, until the
+    // flush that called it sends them.
     HeldWrites held;
     std::atomic<bool> writeClosed{false};
 };
@@ -310,7 +332,7 @@
     // Released before the held writes go: it may hold the last reference to the flow.
     completion = nullptr;
     collecting = outer;
-    flush(fd, writeClosed.load(std::memory_order_acquire), held);
+    flush(fd, writeClosed, held);
 }
 
 ListenerBindResult ListenerFlow::bind(EventLoop& loop, const platform::SocketAddress& address,
@@ -437,18 +459,18 @@
     if (receiver.loop.onLoopThread()) {
         // Relayed replies that arrive in one round of the loop leave in one sendmmsg before it
         // waits again: fewer system calls, and the client is woken once for the lot.
-        const bool first = receiver.held.calls.empty();
+        // A write made by a write completion needs no task: the flush that runs it sends it next.
+        const bool first = receiver.held.waiting.calls.empty() && !receiver.held.flushing;
         hold(receiver.held, datagrams, completion);
         if (first) {
-            receiver.loop.beforeWait([held = receiver_] {
-                flush(held->fd, held->writeClosed.load(std::memory_order_acquire), held->held);
-            });
+            receiver.loop.beforeWait(
+                [held = receiver_] { flush(held->fd, held->writeClosed, held->held); });
         }
         return;
     }
     HeldWrites now;
     hold(now, datagrams, completion);
-    flush(receiver_->fd, receiver_->writeClosed.load(std::memory_order_acquire), now);
+    flush(receiver_->fd, receiver_->writeClosed, now);
 }
 
 void ListenerFlow::closeReadWithError(std::optional<FlowError>) {
